The tests that check a started program's working folder depend on how the test run itself was launched. If the build folder was entered through a symbolic link, or the temporary folder lies behind one, the recorded folder and the expected folder can be two names for the same place, and the check fails although the program started correctly. These checks should compare the actual folder, whatever `PWD` says and whether or not the path goes through a link. Please also cover a misleading `PWD` for `ShellWindow` and a program opened through a linked folder for `ShellOpen`.

The script that `Recorder` writes records its working folder with a plain `pwd`. In a POSIX shell, that is the logical form: when the inherited `PWD` is an absolute path that leads to the current folder, the shell may print that text, symbolic links included. The recorded line therefore depends on the environment of the test run, as well as on the folder in which the program was started.

The `ShellWindow` check compares that line with `std::filesystem::current_path()`, which gives the folder with links resolved. Suppose `/work/build` is a link to `/srv/build`, and a developer changes to `/work/build` before running the tests. `PWD` is then `/work/build`, so the script records `/work/build` followed by `one|two three|`, while the expectation starts with `/srv/build`. Both name the same folder, but the strings differ and the check fails. With `pwd -P` the script records `/srv/build`, and the check passes.

The `ShellOpen` checks have the opposite weakness. They expect `dir.path()`, which is a path under `/tmp` as it was built, not as the system resolves it. If `/tmp` is a link to `/var/tmp` and the folder is `/tmp/t1`, an inherited `PWD` naming the build folder does not match the new working folder, so the shell falls back to the resolved `/var/tmp/t1`. The expectation still says `/tmp/t1`, and the check fails. Changing the script alone would not cure this, so the expected side needs the same treatment.

I therefore settle on one form for both sides: the physical path. The script uses `pwd -P`, which POSIX defines and which ignores the spelling in `PWD`. On the expected side, a small fixture helper, `RealFolder`, passes a folder through `std::filesystem::canonical`. The `ShellWindow` expectation needs no helper, because `current_path()` is already resolved. `<filesystem>` is already in use here, so no further include is needed.

One alternative is to unset `PWD` around each start with `ScopedEnv`. That would make the shell compute the folder itself, but each test would have to remember it, and the `/tmp` case would still fail. Another is to resolve the recorded line after reading it, but then `WaitForRecord` would have to take the record apart, and a wrong spelling from the script would be hidden rather than avoided. Fixing the form where the script writes it keeps the record a plain string that can be compared whole.

Only the working folder is to be resolved, not the arguments. In the `xdg-open` check the record holds two paths: the folder in which the opener runs and the document path that it receives. The second is an argument, and the existing expectation is that it arrives as `dir.path()` plus `/doc.txt`. I leave that half alone, because resolving it would demand something else of `ShellOpen` on a machine where `/tmp` is a link. The bare-name check compares against `ProgramFolder()`, which is probably resolved already, but passing it through `RealFolder` costs nothing and removes the assumption.

Two cases should pin this down on an ordinary machine, where neither link exists by chance. For `ShellWindow`, I set `PWD` to `/proc/self/cwd`, which on Linux is a link to the current folder of whichever process resolves it. A shell that trusts `PWD` would record `/proc/self/cwd`, whereas `pwd -P` records the same folder as `current_path()`. This also avoids placing a link to the real build folder inside a temporary folder that is later deleted.

For `ShellOpen`, I make a folder `real` and a link `link` to it, both inside the temporary folder, and open `link/rec.sh`. The working folder of a program file is documented as the file's own folder, so the record must name `real`, with a lone `|` because no parameters are given. That holds whether `ShellOpen` changes to the path as given or resolves it first, so the check does not tie the implementation to either. The earlier record has to be removed before each further start, because `WaitForRecord` returns as soon as the file exists and would otherwise read the previous result.

@@ -43,12 +43,17 @@
 class SystemTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetGlobals(); ClearErr(); }
+  // The folder with symbolic links resolved, which is how a recorder names its working folder.
+  static std::string RealFolder(const std::string& folder) {
+    return std::filesystem::canonical(folder).string();
+  }
   // A shell script that records its working folder and arguments into record (written whole at once).
   std::string Recorder(const std::string& path, const std::string& record) {
     // The record goes to a .tmp file that is then renamed, so the record file only ever appears
     // complete. printf puts | after each argument and prints one | even when there are none, which
-    // is why an empty call records a lone |.
-    test::WriteAll(path, "#!/bin/sh\n{ pwd; printf '%s|' \"$@\"; } > '" + record + ".tmp'\n/bin/mv '" + record +
+    // is why an empty call records a lone |. pwd needs -P because a plain pwd may repeat the
+    // inherited PWD, which can name the folder through a symbolic link.
+    test::WriteAll(path, "#!/bin/sh\n{ pwd -P; printf '%s|' \"$@\"; } > '" + record + ".tmp'\n/bin/mv '" + record +
                              ".tmp' '" + record + "'\n");
     ::chmod(path.c_str(), 0755);
     return path;
@@ -131,9 +136,18 @@
 
 TEST_F(SystemTest, ShellWindowStartsWithoutWaiting) {
   const std::string record = dir / "window";
-  EXPECT_EQ(ShellWindow(Recorder(dir / "rec.sh", record) + " one 'two three'"), 0u);
+  const std::string script = Recorder(dir / "rec.sh", record);
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(ShellWindow(script + " one 'two three'"), 0u);
   // The program runs in the test's own working folder, not in the folder of the script.
-  EXPECT_EQ(WaitForRecord(record), std::filesystem::current_path().string() + "\none|two three|");
+  EXPECT_EQ(WaitForRecord(record), here + "\none|two three|");
+
+  // PWD may name that folder through a symbolic link, as after a cd through one; the record must
+  // still hold the folder itself. /proc/self/cwd is such a link for whichever process reads it.
+  std::filesystem::remove(record);
+  test::ScopedEnv pwd("PWD", "/proc/self/cwd");
+  EXPECT_EQ(ShellWindow(script), 0u);
+  EXPECT_EQ(WaitForRecord(record), here + "\n|");
 }
 
 TEST_F(SystemTest, IsProcessRunningMatchesPartOfTheExecutableName) {
@@ -163,10 +177,18 @@
   // A result above 32 means success; with a show value the parameter text is split into words, and
   // the program runs in its own folder.
   EXPECT_GT(ShellOpen(script, 1, "a 'b c'"), 32);
-  EXPECT_EQ(WaitForRecord(record), dir.path() + "\na|b c|");
+  const std::string folder = RealFolder(dir.path());
+  EXPECT_EQ(WaitForRecord(record), folder + "\na|b c|");
   std::filesystem::remove(record);
   EXPECT_GT(ShellOpen(script, std::nullopt, "ignored"), 32);
-  EXPECT_EQ(WaitForRecord(record), dir.path() + "\n|") << "without show, no parameters";
+  EXPECT_EQ(WaitForRecord(record), folder + "\n|") << "without show, no parameters";
+  // A program opened through a linked folder runs in the folder that the link leads to.
+  std::filesystem::remove(record);
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  Recorder(dir / "real/rec.sh", record);
+  EXPECT_GT(ShellOpen(dir / "link/rec.sh", 1), 32);
+  EXPECT_EQ(WaitForRecord(record), folder + "/real\n|");
   // A missing file returns 2.
   EXPECT_EQ(ShellOpen(dir / "missing.txt", 1), 2);
 }
@@ -181,7 +203,7 @@
   // The script is removed before the check, so a failing expectation does not leave it in the
   // program folder.
   std::filesystem::remove(ProgramFolder() + "/" + name);
-  EXPECT_EQ(got, ProgramFolder() + "\n|");
+  EXPECT_EQ(got, RealFolder(ProgramFolder()) + "\n|");
 }
 
 TEST_F(SystemTest, ShellOpenHandsDocumentsToXdgOpen) {
@@ -193,8 +215,9 @@
     test::ScopedEnv path("PATH", dir / "bin");
     EXPECT_GT(ShellOpen(dir / "doc.txt", 1, "not passed"), 32);
     // The opener gets only the document's full path and runs in the document's folder; the
-    // parameter text is not passed.
-    EXPECT_EQ(WaitForRecord(record), dir.path() + "\n" + dir.path() + "/doc.txt|");
+    // parameter text is not passed. Only the working folder is compared with links resolved; the
+    // document's path is an argument and arrives as it was given.
+    EXPECT_EQ(WaitForRecord(record), RealFolder(dir.path()) + "\n" + dir.path() + "/doc.txt|");
     std::filesystem::remove(record);
     EXPECT_GT(ShellOpen("https://example.com/a b"), 32) << "an address is handed on as it is";
     EXPECT_NE(WaitForRecord(record).find("\nhttps://example.com/a b|"), std::string::npos);
